When an event handler fails and the "Run-time failure" box is open, any further failure opens another box on top of it, so a handler that keeps failing buries the user in boxes. A box that itself cannot be made lets a new exception out of the last-chance handler. Show one such box at a time, write failures that cannot be shown to standard error, and keep the program running.

CorvaneApplication::notify wraps QApplication::notify and turns an escaping exception into a QMessageBox::warning. That call is modal and runs its own event loop until the user closes it, and the events of that loop are delivered through the same notify. If one of them throws, the nested notify catches it and opens a second box while the first is still waiting, and nothing limits the depth. A repeating timer is the worst source, because a modal box blocks the user's input to other windows but not their timers. The run timer of a calculator program is a 100 ms repeating one, so a failing tick could probably add boxes faster than anyone can dismiss them.

The second weakness is that the box is built inside the catch clauses, where nothing guards it. If the first failure is std::bad_alloc, building the strings or the box may well throw std::bad_alloc again. That exception leaves notify and unwinds through Qt's event delivery, although the comment above the class promises that the program goes on running.

I want both catch clauses to go through one private member, Report, with a flag called showing that is true while the box is up. A failure that arrives while showing is true goes to standard error. A failure whose box throws is caught there and goes to standard error too, after showing is cleared, so a later failure can still get a box. Queueing the later failures and showing them afterwards would be an alternative, but with a repeating source the queue grows as long as the first box stays open and then replays the same message over and over. It would also need memory at a moment when memory may be what ran out. std::fprintf with the text from what() needs no QString.

Take a handler that throws "A", followed by a timer event that throws "B" while the box is open. Today the user gets a box for A and a box for B on top of it. With the flag, A keeps its box and B becomes the line "Run-time failure: B" on standard error. If a std::bad_alloc arrives and the box cannot be allocated, today the second exception escapes notify; afterwards its what() text is written out and notify returns true. An exception not derived from std::exception has no text, so its line is just "Run-time failure".

The wording of the box stays as it is, and a single failure looks the same as before. The visible cost is that a failure during an open box is no longer seen by someone without a terminal, which I accept, since the first box already says that something is wrong. A handler that fails again after the box is closed still gets a new box. A test should send a throwing event from inside the open box and expect one box, then close it, send another and expect a box again.

@@ -12,8 +12,9 @@
 #include "shell/qt/SingleInstance.h"
 
 namespace {
-// The last-chance handler: a failure no handler caught is shown, and the
-// program goes on running.
+// The last-chance handler: a failure no handler caught is shown, one box at
+// a time, and the program goes on running. What no box can show is written
+// to standard error.
 class CorvaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -21,12 +22,32 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            QMessageBox::warning(nullptr, QString(), QString("Run-time failure\r\r") + ex.what());
+            Report(ex.what());
         } catch (...) {
-            QMessageBox::warning(nullptr, QString(), QString("Run-time failure\r\r"));
+            Report("");
         }
         return true;
     }
+
+private:
+    // The box runs an event loop of its own, so an event that fails under it
+    // comes back here: no second box opens over the first. Nor may a box
+    // that cannot be made (no memory) throw out of the handler.
+    void Report(const char* what) {
+        if (!showing) {
+            showing = true;
+            try {
+                QMessageBox::warning(nullptr, QString(), QString("Run-time failure\r\r") + what);
+                showing = false;
+                return;
+            } catch (...) {
+                showing = false;
+            }
+        }
+        std::fprintf(stderr, "Run-time failure%s%s\n", *what ? ": " : "", what);
+    }
+
+    bool showing = false;  // a box of Report is open
 };
 
 // Until the window is up, a thread that cannot be made (a low address-space
